The tests for the whole-stage operations run with the first stage as the current one. Counting, deleting, filling and the warp partner search are all meant to work on whichever stage the user has selected. A version that always used the first stage would still pass. Please cover counting, deleting (with and without a kept cell), filling and the partner search with a later stage selected. For the operations that write, also check that the other stages keep their contents, because a mistake there would silently damage a stage that the user is not looking at.

The fixture gives each test one default-constructed `StageDocument` called `doc`. The `currentStage` member of that class starts at 0, and the comment on the first test says so: "Only current stage 0 is counted and cleared". The tests therefore write with `doc.SetCell`, which addresses the current stage, and every write made that way lands on stage 0.

That leaves a gap between the tests and what `BulkOperations.h` promises. The header describes all of these functions as working on the current stage, and stage 0 is just one possible value of it. With `currentStage` equal to 0, an operation that reads `doc.stages[0]` directly behaves exactly like one that respects `currentStage`. I have no reason to think the operations are wrong today. The need is only that the tests cannot tell the two behaviours apart.

Deleting shows the gap with concrete values. In the existing test that keeps cell (10, 10), coins sit at (10, 10) and (11, 10) on stage 0, and `DeleteTiles` returns 1. An implementation fixed to stage 0 also returns 1 and passes. In the new test all four stages hold both coins and stage 3 is current. The return value is still 1, but the coin at (11, 10) must disappear from stage 3. An implementation fixed to stage 0 would leave that coin in place, so the `GetCell(11, 10)` check fails, and it would also alter stage 0, so the comparison of the other stages fails too.

For counting I want the number itself to identify the stage. Each stage gets coins at (0, 0) and (179, 29), and stage 2 gets a third coin at (50, 3). With stage 2 selected, both `CountTiles` and `DeleteTiles` must give 3, while the same work on any other stage would give 2. A count over all stages would give 9. The two shared cells are the first and last in scan order, so a scan that stops short on the selected stage shows up as well.

Filling needs a different arrangement, because `FillBlock` returns how many cells changed, which means it has to compare old contents with the new code. I fill stage 0 with blocks beforehand and select the empty stage 1. Filling the whole stage must then return `kStageCells`, which is 5400. If the comparison looked at stage 0, it would find nothing to change and return 0. Clearing column 4 afterwards must return `kStageHeight`, which is 30, and leave 5370 blocks on the current stage. That second step checks a partial block as well as a full one.

The warp search only reads, so its risk is a wrong answer and not damage to a stage. I put one pipe on stage 0 at (30, 20) and one on stage 1 at (100, 5), then select stage 1. The expected result is `std::nullopt`, because the only other pipe is on a different stage. A second pipe at (120, 2) on stage 1 must then be found. Position (30, 20) comes before (120, 2) in the column-by-column scan, so a search that also considered stage 0 would return the wrong cell in both steps.

The return values alone are not enough for the operations that write. An operation could report the right number and still touch another stage. I therefore copy the document before each of those calls and compare the complete grid of every stage except the current one afterwards. `StageGrid` already has a defaulted `operator==`, so the comparison covers all 5400 cells of a stage instead of a few chosen ones. Each failure names the stage that changed, which is the first thing I would want to know.

Three small helpers in the fixture carry the shared setup: selecting a stage, writing one cell on every stage, and comparing the other stages with a copy. The selecting helper also sets `stageType` to `FourStage`, because a document of type `OneStage` carries only one stage in its files, and selecting stage 2 there would be an odd state. The operations probably do not look at the type, but the tests should not depend on that. The helper that writes on every stage goes through `doc.stages` directly, so the setup does not rely on `currentStage`, the very member whose effect is being tested.

I considered turning the fixture into a parameterised one that runs every test for each stage number. That would repeat the unchanged checks four times, and it would still need different contents per stage to expose a mix-up. Separate tests with deliberately different stages state the intent more directly. They use stages 1, 2 and 3 between them, so each later stage is selected at least once.

`IsWarpPipe`, `RatioText` and `CentringScroll` take no document, so the selected stage cannot affect them and they need nothing here. The existing tests keep their expectations, since stage 0 remains a valid case of its own. All the new expectations follow from the documented behaviour of the operations, so I expect them to hold without any change to the operations themselves.

@@ -17,6 +17,23 @@
 
 class BulkOperationsTest : public ::testing::Test {
  protected:
+  // Makes `stage` the current one, in a document that uses all four.
+  void SelectStage(int stage) {
+    doc.stageType = StageType::FourStage;
+    doc.currentStage = stage;
+  }
+  // Writes the same cell on every stage, so that work on the wrong one shows.
+  void PutOnEachStage(int x, int y, TileCode code) {
+    for (StageGrid& grid : doc.stages) grid.at(x, y) = code;
+  }
+  // Every stage but the current one must still hold what it holds in `before`.
+  void ExpectOtherStagesKept(const StageDocument& before) const {
+    for (std::size_t stage = 0; stage < doc.stages.size(); ++stage) {
+      if (stage == static_cast<std::size_t>(doc.currentStage)) continue;
+      EXPECT_TRUE(doc.stages[stage] == before.stages[stage]) << "stage " << stage;
+    }
+  }
+
   StageDocument doc;
 };
 
@@ -35,6 +52,19 @@
   EXPECT_FALSE(doc.modified());
 }
 
+// Stage 2 has one coin more than the others, so the count tells which stage was scanned.
+TEST_F(BulkOperationsTest, CountsAndDeletesOnALaterStage) {
+  PutOnEachStage(0, 0, kCoin);
+  PutOnEachStage(179, 29, kCoin);
+  doc.stages[2].at(50, 3) = kCoin;
+  SelectStage(2);
+  const StageDocument before = doc;
+  EXPECT_EQ(CountTiles(doc, kCoin), 3);
+  EXPECT_EQ(DeleteTiles(doc, kCoin), 3);
+  EXPECT_EQ(CountTiles(doc, kCoin), 0);
+  ExpectOtherStagesKept(before);
+}
+
 TEST_F(BulkOperationsTest, DeletingAllButOneKeepsThatCell) {
   doc.SetCell(10, 10, kCoin);
   // With the kept cell (10, 10) as the only coin, nothing is deleted and 0 is returned.
@@ -43,6 +73,17 @@
   EXPECT_EQ(DeleteTiles(doc, kCoin, CellPos{10, 10}), 1);
   EXPECT_EQ(doc.GetCell(10, 10), kCoin);
   EXPECT_EQ(doc.GetCell(11, 10), 0);
+}
+
+TEST_F(BulkOperationsTest, DeletingAllButOneWorksOnALaterStage) {
+  PutOnEachStage(10, 10, kCoin);
+  PutOnEachStage(11, 10, kCoin);
+  SelectStage(3);
+  const StageDocument before = doc;
+  EXPECT_EQ(DeleteTiles(doc, kCoin, CellPos{10, 10}), 1);
+  EXPECT_EQ(doc.GetCell(10, 10), kCoin);
+  EXPECT_EQ(doc.GetCell(11, 10), 0);
+  ExpectOtherStagesKept(before);
 }
 
 TEST_F(BulkOperationsTest, TheUnrecognisedCodeMatchesOnlyItself) {
@@ -68,6 +109,17 @@
   EXPECT_EQ(CountTiles(doc, 0), kStageCells);
   // A second clear finds nothing to change and returns 0.
   EXPECT_EQ(FillBlock(doc, StageBlock(), 0), 0);
+}
+
+// Stage 0 is full of blocks already; changes counted against it would come to 0.
+TEST_F(BulkOperationsTest, FillsALaterStageCountingItsOwnChanges) {
+  doc.stages[0].Fill(kBlock);
+  SelectStage(1);
+  const StageDocument before = doc;
+  EXPECT_EQ(FillBlock(doc, StageBlock(), kBlock), kStageCells);
+  EXPECT_EQ(FillBlock(doc, ColumnBlock(4), 0), kStageHeight);
+  EXPECT_EQ(CountTiles(doc, kBlock), kStageCells - kStageHeight);
+  ExpectOtherStagesKept(before);
 }
 
 TEST(RatioText, IsTheShortestFormWithFifteenDigits) {
@@ -100,6 +152,15 @@
   EXPECT_EQ(FindWarpPartner(doc, {30, 20}), (CellPos{30, 25}));
 }
 
+TEST_F(BulkOperationsTest, TheWarpPartnerIsSoughtOnTheCurrentStage) {
+  doc.stages[0].at(30, 20) = kPipeV;
+  doc.stages[1].at(100, 5) = kPipeV;
+  SelectStage(1);
+  EXPECT_EQ(FindWarpPartner(doc, {100, 5}), std::nullopt) << "the other pipe is on stage 0";
+  doc.SetCell(120, 2, kPipeV);
+  EXPECT_EQ(FindWarpPartner(doc, {100, 5}), (CellPos{120, 2}));
+}
+
 TEST(CentringScroll, PutsTheCellNearTheMiddleOfTheView) {
   // With 32-pixel cells, a 640 x 480 view holds 20 x 15 cells, giving (100 - 10, 20 - 7). With
   // 16-pixel cells it gives (100 - 20, 20 - 15).
